The settings files fuzz target always puts a file in place before it reads or saves, so the state a fresh installation starts from, with no settings file at all, is never exercised. Please cover it for the port, Wi-Fi and softAP files. A missing file should supply nothing when read, and a save should create it with exactly the promised bytes, for whatever credentials the fuzzer comes up with. Existing inputs should keep their meaning, and inputs that carry file content should cost no more file work than today.

Each of the three checks begins with replaceFile(path, content), and content is a plain QByteArray. Whatever the fuzzer produces, a file therefore exists by the time readPortConf, readWifiConfig or readSoftApConfig runs. The closest the target comes to a fresh installation is an empty file, and that is a different state: SettingsContent has the kind Missing for no file and NotJson for an empty one. The code that tells these kinds apart, and the creation of a file by a save, are the sort of real file handling this target exists for.

The headers promise enough to test. A missing per-port file gives an empty PortConf. Every member of an unusable Wi-Fi file reads empty, and a missing one becomes an object with the two members when it is saved. The softAP credentials read empty unless both are present, and saving replaces the file outright. These are firm expectations, so I do not have to guess what the program does.

The smallest way to express the missing state is to let the content be absent. The checks take a std::optional<QByteArray>, and a helper, prepareFile, either calls replaceFile or removes the file that an earlier check left. The alternative is three more functions for the missing case, but they would repeat the save and byte comparisons that the present checks already make. With optional content, those comparisons apply to both starting states.

Running the same comparisons is not quite enough, because some of them are relative. The Wi-Fi check compares readWifiConfig with wifiCredentialsOf(before), and both could be wrong together. For a missing file the answer is known outright, so I also compare the result with empty credentials, and I do the same for softAP. For the port file, valuesOf fills in defaults and would hide a stray value that happened to equal one. So suppliesNothing looks at all eight optionals of the PortConf before the defaults come in.

The Wi-Fi check needs the most care. Today its last comparison is json.value_or(content), where content stands for a file that saving leaves alone. With no file there is nothing to leave alone, so wifiConfigJson must produce bytes. I require that json or content exists before the save, which also makes it safe to dereference content when json is empty. I also require that the kind is Missing exactly when there is no content. This catches an existing file reported as missing as well as the reverse.

The next question is when to try the missing state. Taking a byte from the input to choose it would shift every byte after it, and any saved corpus would then decode differently. Trying it for every input would double the file work, although with no file only the credentials matter and the content plays no part. An input with nothing left after its credentials is the natural trigger: it still tries the empty file first, and then goes on to the missing one. The fuzzer can still vary the credentials freely, and inputs with content do the same file operations as before.

Take the empty input. Input gives zeros past the end, so takeCredentials probably yields an empty SSID and password, and content is empty. Under the present lines, all three paths receive a zero-byte file, which is read and then overwritten. Under the new lines that still happens first. Then each file is removed in turn, before.kind must be Missing for the Wi-Fi file, the port file must supply none of its eight members, and each save has to create its file with the same bytes as portConfJson, wifiConfigJson or softApConfigJson.

Now take an input whose content is the two bytes []. A JSON array in the Wi-Fi file is left as it is, so json is empty and saveWifiConfig must return false. The present lines compare the file with value_or(content), which is []. The new lines compare it with *content, which is the same two bytes. Since content is not empty, the missing state is not tried for this input.

The three calls move into checkFiles so that both starting states go through the same list of paths, and no file can be covered in one state and forgotten in the other. The comment on the temporary directory says that each check rewrites its own file first. It has to mention removal too, because that is now the other way a check clears what an earlier input left. The removal is itself required to succeed, since otherwise a leftover file would quietly turn the missing case back into an ordinary one.

No existing check becomes weaker. The round trip of the port values, the ownership checks on the port and softAP files and the byte comparisons all remain, and they now also hold for files that a save creates from nothing. As this file is itself a test, these requirements are what pins the behaviour down. A seed that holds only credentials is probably the quickest way to exercise the new path with a non-empty SSID.

@@ -44,12 +44,30 @@
     return a.ssid == b.ssid && a.password == b.password;
 }
 
+// No content stands for no file: one that an earlier check left is removed.
+void prepareFile(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (content.has_value())
+        replaceFile(path, *content);
+    else
+        require(!QFile::exists(path) || QFile::remove(path), "the file can be removed");
+}
+
+bool suppliesNothing(const atlume::PortConf &conf)
+{
+    return !conf.productId && !conf.deviceName && !conf.deviceSecret && !conf.baudRate &&
+           !conf.dataBits && !conf.flowControl && !conf.parity && !conf.stopBits;
+}
+
 // A round trip: whatever the fuzzed file reads as is written back, and the file must then hold
-// portConfJson's bytes, be private, and read back to the same values.
-void checkPortConf(const QString &path, const QByteArray &content)
+// portConfJson's bytes, be private, and read back to the same values. A missing file supplies
+// nothing, which is checked before valuesOf fills in the defaults.
+void checkPortConf(const QString &path, const std::optional<QByteArray> &content)
 {
-    replaceFile(path, content);
-    const atlume::PortConfValues values = fuzz::valuesOf(atlume::readPortConf(path));
+    prepareFile(path, content);
+    const atlume::PortConf conf = atlume::readPortConf(path);
+    require(content.has_value() || suppliesNothing(conf), "a missing port file supplies nothing");
+    const atlume::PortConfValues values = fuzz::valuesOf(conf);
     require(atlume::writePortConf(path, values), "the values read can be written back");
     require(contentOf(path) == atlume::portConfJson(values), "the file holds the bytes promised");
     require(isOwnerOnly(path), "the file is its owner's only");
@@ -58,39 +76,59 @@
 }
 
 // saveWifiConfig must succeed exactly when wifiConfigJson produces bytes; when it produces none,
-// value_or(content) checks that the fuzzed content is still in the file untouched.
-void checkWifiConfig(const QString &path, const QByteArray &content, const WifiCredentials &saved)
+// the fuzzed content must still be in the file untouched. A missing file has no content to leave
+// alone, so there must be bytes for it.
+void checkWifiConfig(const QString &path, const std::optional<QByteArray> &content,
+                     const WifiCredentials &saved)
 {
-    replaceFile(path, content);
+    prepareFile(path, content);
     const atlume::SettingsContent before = atlume::readSettingsContent(path);
-    require(same(atlume::readWifiConfig(path), atlume::wifiCredentialsOf(before)),
-            "the file reads as its content does");
+    require((before.kind == atlume::SettingsContent::Missing) == !content.has_value(),
+            "a file reads as missing exactly when there is none");
+    const WifiCredentials read = atlume::readWifiConfig(path);
+    require(same(read, atlume::wifiCredentialsOf(before)), "the file reads as its content does");
+    require(content.has_value() || same(read, WifiCredentials()),
+            "a missing file reads as empty credentials");
     const std::optional<QByteArray> json = atlume::wifiConfigJson(before, saved);
+    require(json.has_value() || content.has_value(), "a missing file is made by a save");
     require(atlume::saveWifiConfig(path, saved) == json.has_value(),
             "the file is saved unless its content is to be left alone");
-    require(contentOf(path) == json.value_or(content), "the file holds the bytes promised");
+    require(contentOf(path) == (json.has_value() ? *json : *content),
+            "the file holds the bytes promised");
 }
 
 // Unlike the Wi-Fi file, the softAP file is replaced whatever it held, so the save must succeed
 // and leave exactly softApConfigJson's bytes.
-void checkSoftApConfig(const QString &path, const QByteArray &content, const WifiCredentials &saved)
+void checkSoftApConfig(const QString &path, const std::optional<QByteArray> &content,
+                       const WifiCredentials &saved)
 {
-    replaceFile(path, content);
-    require(same(atlume::readSoftApConfig(path),
-                 atlume::softApCredentialsOf(atlume::readSettingsContent(path))),
+    prepareFile(path, content);
+    const WifiCredentials read = atlume::readSoftApConfig(path);
+    require(same(read, atlume::softApCredentialsOf(atlume::readSettingsContent(path))),
             "the softAP file reads as its content does");
+    require(content.has_value() || same(read, WifiCredentials()),
+            "a missing softAP file reads as empty credentials");
     require(atlume::saveSoftApConfig(path, saved), "the softAP file is replaced");
     require(contentOf(path) == atlume::softApConfigJson(saved),
             "the softAP file holds the bytes promised");
     require(isOwnerOnly(path), "the softAP file is its owner's only");
 }
 
+// The same content, or the lack of a file, is tried as each of the three files.
+void checkFiles(const QTemporaryDir &dir, const std::optional<QByteArray> &content,
+                const WifiCredentials &credentials)
+{
+    checkPortConf(dir.filePath(QStringLiteral("ttyUSB0_CONF.json")), content);
+    checkWifiConfig(dir.filePath(QStringLiteral("config.json")), content, credentials);
+    checkSoftApConfig(dir.filePath(QStringLiteral("softAPConf.json")), content, credentials);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One directory for the whole process, reused by every input; each check rewrites its own file
-    // first, so no input sees an earlier input's file.
+    // One directory for the whole process, reused by every input; each check rewrites or removes
+    // its own file first, so no input sees an earlier input's file.
     static const QTemporaryDir dir;
     require(dir.isValid(), "a temporary directory can be made");
     fuzz::Input input(data, size);
@@ -102,9 +140,10 @@
     if (!fuzz::nestsShallowly(content))
         return -1;
 
-    // The same content is tried as each of the three files.
-    checkPortConf(dir.filePath(QStringLiteral("ttyUSB0_CONF.json")), content);
-    checkWifiConfig(dir.filePath(QStringLiteral("config.json")), content, credentials);
-    checkSoftApConfig(dir.filePath(QStringLiteral("softAPConf.json")), content, credentials);
+    checkFiles(dir, content, credentials);
+    // With no file only the credentials matter, so just the inputs that hold nothing else try it,
+    // after the empty file.
+    if (content.isEmpty())
+        checkFiles(dir, std::nullopt, credentials);
     return 0;
 }
